The minimap camera tests follow the player through only one change of form, from the robot to the car. Nothing checks the way back to the robot or a second vehicle, and where the marker stays while a transformation plays is unchecked. Turning is tested at a single heading above 90 degrees and only with a pitched car, so a view that goes wrong past 180 degrees or a marker that leans with a banking vehicle would pass. Please cover repeated changes of form, headings all round the compass and a leaning vehicle, and keep the existing checks as strict as they are.

The present scenario with the "Player" tag starts with the robot shown, hides it, shows the car at (40, 0.5, -12) with Euler angles (5, 120, 0), then hides the car for one frame and shows it again. The camera therefore changes its target once, from `look0` to the car. After that the same car goes away and returns, which a camera could satisfy without ever picking another target.

In play the changes come in sequence: robot, vehicle, robot, perhaps another vehicle. The component's documented contract is that each frame the target becomes the shown form, if there is one, and otherwise stays as it is. The way back to an earlier form deserves a check of its own, because a camera that latches onto the first vehicle it finds would satisfy every step of the present scenario.

The marker is also checked less than the camera. Its position and heading are read once, in the frame where the car first appears. In the transformation step only the camera's position is compared with (40, 100, -12), and in the `rotataion` step only the camera's axes are read. A marker that jumps to the origin while no form is shown would go unnoticed.

Turning has a narrower gap. The only heading tried with the tagged car is 120 degrees, where the top of the map must be about (0.866, -0.5) in x and z. That catches a mirrored angle, but not a heading recovered from the cosine alone. For 120 degrees an arccosine gives 120 and passes, while for 270 degrees it gives 90, so the top of the map points to (1, 0) instead of (-1, 0). No present check of the map's top uses a heading above 180.

Lean is the other missing input. The car has a pitch of 5 degrees and a roll of 0, and the marker is checked for heading and pitch only. If the roll were copied along with the heading, the marker would have a roll of 0 here as well. A vehicle with a roll of 15 degrees separates the two behaviours, provided the marker's z angle is read too.

I want the checks in the fixture rather than copied into each new test. The same facts recur at every step: the camera is at height 100 above a point, the marker is at 90 above that point, flat and turned to a heading, and the top of the map points along a heading while the camera looks down. Three helpers say exactly this: `expectMapAbove`, `expectMarkerAt` and `expectMapTop`. The heights stay written as literals, so the helpers do not derive the expected marker height from the component's own constant.

Two smaller helpers take over the setup. `addHiddenForm` creates an object with the "Player" tag and hides it, which is what the car needs before its turn comes, and `addMarker` creates the pointer and assigns it to `playerMarker`. I keep both out of `build()`. The hidden-target test depends on no object having that tag, and its comment says so. That test and the selection test also run without a marker, which the component allows, and I would rather keep that situation covered.

Moving the old assertions must not weaken them. Positions are still compared exactly, the camera axes keep the tolerance of 1e-4, and the marker angles keep 1e-3 degrees. The north-up check becomes `expectMapTop(0.0f)`, which expects the sine and cosine of 0, so it still requires the z component of the up axis to be 1 and now requires its x component to be 0 as well. I leave the y component of the up axis alone, since it reacts directly to small rounding in a pitch of 90 degrees, while the x and z components hardly move.

Angles need care at the wrap. Headings read back from a rotation lie in [0, 360), so a heading of 0 with a little rounding can come back just below 360, and a plain comparison with 0 would fail. The engine's `deltaAngle` returns the signed shortest difference, so 359.9999 against 0 counts as a difference of about 0.0001. At 120 degrees this is the same comparison as today. I use it for pitch and roll too, so that an equivalent angle does not count as a tilt.

For the changes of form I use the sequence robot, car, robot, helicopter, robot. Each new form appears 15 units further along x than the last, so a stale target shows in the position as well as in `follow->target`. The robot begins at (0, 0, 5), so the camera starts at (0, 100, 5). After the car appears it must be at (15, 100, 5), then at 30, 45 and 60 in x. Between two forms there is one frame with none shown, in which target, camera and marker must all stay at the previous place.

The helicopter appears at a height of 84, the highest it flies according to the component's own comment. The camera must still be at 100 and the marker at 90, which shows that the form's altitude does not leak into either of them. The present car only has a height of 0.5, so this is a much clearer separation at no extra cost in steps.

For turning I use a bike pitched by 5 degrees and rolled by 15, with `rotataion` on, at headings 0, 45, 90, 180, 270 and 315. By the engine's convention roll is applied first, then pitch, then heading, so the heading is still the angle given. At 270 the top of the map must be (-1, 0) in x and z, and the marker must read 270 with no pitch or roll. The loop turns the same object from one heading to the next, so any accumulation across frames also shows.

One cost of shared helpers is that a failure points at a line in the fixture. In the tests that loop I add `SCOPED_TRACE` with the selection index, the form's name or the heading, so the failing step can still be identified. I leave out what happens when `rotataion` is switched off again, and which form wins when two are shown, because I would still have to check what the component intends there. The checks I add follow from its documented contract, so no change to the component should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks which object the minimap camera stays above, how its marker is placed, and when the view
  * turns. The robot selection is a shared value that is set before build(), and one frame then lets
- * the camera choose its target and move. Later steps hide, show or move the forms and run one more
- * frame to see whether the map follows.
+ * the camera choose its target and move. Later steps hide, show, move or turn the forms and run one
+ * more frame to see whether the map follows. The camera finds the shown form by the tag "Player";
+ * at most one is shown at a time, and none while a transformation plays.
  */
 #include "player/MiniMapCameraFollow.h"
 #include "tests/platform/WorldFixture.h"
@@ -35,6 +36,39 @@
         follow->target = sceneTarget;
         follow->player = {looks[0], looks[1], looks[2]};
     }
+    // A further form of the player, hidden until a test shows it.
+    eng::GameObject* addHiddenForm(const std::string& name) {
+        eng::GameObject* form = world.createObject(name);
+        form->setTag("Player");
+        form->setActive(false);
+        return form;
+    }
+    void addMarker() {
+        marker = world.createObject("playerPointer");
+        follow->playerMarker = marker;
+    }
+
+    void expectMapAbove(float x, float z) const {
+        EXPECT_EQ(camera->transform().position(), eng::Vec3(x, 100.0f, z));
+    }
+    // The marker lies 10 below the camera. Its angles are compared as differences, since a heading
+    // of 0 may read back as just under 360.
+    void expectMarkerAt(float x, float z, float heading) const {
+        EXPECT_EQ(marker->transform().position(), eng::Vec3(x, 90.0f, z));
+        const eng::Vec3 angles = marker->transform().eulerAngles();
+        EXPECT_NEAR(eng::deltaAngle(heading, angles.y), 0.0f, 1e-3f);
+        EXPECT_NEAR(eng::deltaAngle(0.0f, angles.x), 0.0f, 1e-3f) << "flat on the map";
+        EXPECT_NEAR(eng::deltaAngle(0.0f, angles.z), 0.0f, 1e-3f) << "flat on the map";
+    }
+    // The heading that is up on the map; 0 is north-up.
+    void expectMapTop(float heading) const {
+        EXPECT_NEAR(camera->transform().forward().y, -1.0f, 1e-4f) << "looking down";
+        const eng::Vec3 top = camera->transform().up();
+        EXPECT_NEAR(top.x, std::sin(glm::radians(heading)), 1e-4f);
+        EXPECT_NEAR(top.z, std::cos(glm::radians(heading)), 1e-4f);
+    }
+
+    eng::GameObject* marker = nullptr; // made by addMarker()
     eng::GameObject* sceneTarget = nullptr;
     std::vector<eng::GameObject*> looks;
     eng::GameObject* camera = nullptr;
@@ -56,7 +90,8 @@
         frames(1);
         EXPECT_EQ(follow->target->name(), c.target) << c.selectCount;
         const eng::Vec3 at = follow->target->transform().position();
-        EXPECT_EQ(camera->transform().position(), eng::Vec3(at.x, 100.0f, at.z));
+        SCOPED_TRACE(c.selectCount);
+        expectMapAbove(at.x, at.z);
         // The next case builds objects with the same names, so the old ones are destroyed and a
         // frame is run before it starts.
         for (eng::GameObject* o : world.hierarchy()) {
@@ -76,7 +111,7 @@
     looks[1]->transform().setPosition({-7.0f, 0.0f, 3.0f});
     looks[1]->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
     frames(1);
-    EXPECT_EQ(camera->transform().position(), eng::Vec3(-7.0f, 100.0f, 3.0f));
+    expectMapAbove(-7.0f, 3.0f);
     // The target has turned to 30 degrees, but the camera keeps its downward pitch while
     // `rotataion` is off.
     EXPECT_NEAR(camera->transform().eulerAngles().x, 90.0f, 1e-3f);
@@ -89,13 +124,10 @@
 TEST_F(MiniMapCameraTest, FollowsTheShownFormAndTurnsTheMarkerWithItsHeading) {
     PlayerSelectionShared::SelectCount = 0;
     build();
-    eng::GameObject* car = world.createObject("Player");
-    car->setTag("Player");
     // Hidden for now, so of the two objects with the tag the robot is the one followed in the
     // first frame.
-    car->setActive(false);
-    eng::GameObject* marker = world.createObject("playerPointer");
-    follow->playerMarker = marker;
+    eng::GameObject* car = addHiddenForm("Player");
+    addMarker();
     looks[0]->setTag("Player");
     frames(1);
     EXPECT_EQ(follow->target->name(), "look0");
@@ -108,29 +140,73 @@
     EXPECT_EQ(follow->target->name(), "Player");
     // The car's height of 0.5 does not count: the camera stays at 100, and the marker 10 below it
     // at 90.
-    EXPECT_EQ(camera->transform().position(), eng::Vec3(40.0f, 100.0f, -12.0f));
-    EXPECT_EQ(marker->transform().position(), eng::Vec3(40.0f, 90.0f, -12.0f));
-    EXPECT_NEAR(marker->transform().eulerAngles().y, 120.0f, 1e-3f);
+    expectMapAbove(40.0f, -12.0f);
     // The car is pitched by 5 degrees and the marker must not be, so its heading alone is copied.
-    EXPECT_NEAR(marker->transform().eulerAngles().x, 0.0f, 1e-3f) << "flat on the map";
-    EXPECT_NEAR(camera->transform().forward().y, -1.0f, 1e-4f) << "north-up, looking down";
-    EXPECT_NEAR(camera->transform().up().z, 1.0f, 1e-4f);
-
-    // A transformation plays: no form is shown, the map stays where the car was.
+    expectMarkerAt(40.0f, -12.0f, 120.0f);
+    expectMapTop(0.0f);
+
+    // A transformation plays: no form is shown, the map and its marker stay where the car was.
     car->setActive(false);
     frames(1);
-    EXPECT_EQ(camera->transform().position(), eng::Vec3(40.0f, 100.0f, -12.0f));
+    expectMapAbove(40.0f, -12.0f);
+    expectMarkerAt(40.0f, -12.0f, 120.0f);
 
     // With `rotataion` the map turns with the heading and still looks straight down.
     car->setActive(true);
     follow->rotataion = true;
     frames(1);
-    EXPECT_NEAR(camera->transform().forward().y, -1.0f, 1e-4f);
-    const eng::Vec3 mapUp = camera->transform().up();
     // At 120 degrees the heading is (0.866, -0.5) in x and z, and the top of the map has to point
     // that way.
-    EXPECT_NEAR(mapUp.x, std::sin(glm::radians(120.0f)), 1e-4f) << "the car's heading is up";
-    EXPECT_NEAR(mapUp.z, std::cos(glm::radians(120.0f)), 1e-4f);
+    expectMapTop(120.0f);
+}
+
+TEST_F(MiniMapCameraTest, FollowsEachFormInTurnThroughRepeatedTransformations) {
+    build();
+    addMarker();
+    looks[0]->setTag("Player");
+    eng::GameObject* car = addHiddenForm("car");
+    eng::GameObject* helicopter = addHiddenForm("helicopter");
+    frames(1);
+    expectMapAbove(0.0f, 5.0f);
+
+    eng::GameObject* shown = looks[0];
+    float x = 0.0f;
+    for (eng::GameObject* next : {car, looks[0], helicopter, looks[0]}) {
+        SCOPED_TRACE(next->name());
+        shown->setActive(false);
+        frames(1);
+        EXPECT_EQ(follow->target.get(), shown) << "kept while no form is shown";
+        expectMapAbove(x, 5.0f);
+        expectMarkerAt(x, 5.0f, 0.0f);
+
+        // Each form appears 15 further on; the helicopter at the greatest height it flies at,
+        // which must move neither the camera nor the marker up.
+        x += 15.0f;
+        next->transform().setPosition({x, next == helicopter ? 84.0f : 0.0f, 5.0f});
+        next->setActive(true);
+        frames(1);
+        EXPECT_EQ(follow->target.get(), next);
+        expectMapAbove(x, 5.0f);
+        expectMarkerAt(x, 5.0f, 0.0f);
+        shown = next;
+    }
+}
+
+TEST_F(MiniMapCameraTest, TurnsAllRoundWithALeaningVehicleAndStaysLevel) {
+    build();
+    addMarker();
+    follow->rotataion = true;
+    eng::GameObject* bike = addHiddenForm("bike");
+    bike->transform().setPosition({-20.0f, 0.0f, 8.0f});
+    bike->setActive(true);
+    for (const float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE(heading);
+        // Pitched by 5 degrees and leaning by 15: neither may reach the map or the marker.
+        bike->transform().setEulerAngles({5.0f, heading, 15.0f});
+        frames(1);
+        expectMapTop(heading);
+        expectMarkerAt(-20.0f, 8.0f, heading);
+    }
 }
 
 } // namespace
